When several documents get the same score in a trigram search, the order between them is arbitrary, and so is the choice of which ones survive the limit. Short queries that occur literally in many clipboard entries make such ties likely.

Equal scores should rank the shorter document first, because the query makes up more of it, and documents of the same length should follow by ID. The same index contents and query should then give the same list, including in searches by category. Scores, the score threshold and the meaning of the limit stay as they are.

At the end of `search`, each live document that has a hit and reaches the threshold is copied into `out`, and `std::sort` orders the copies by `a.score > b.score` alone. For two results with equal scores that comparison is false both ways, and `std::sort` promises nothing about the order of such elements. The comment there admits it. The `resize` that follows cuts at `limit`, so when a tie spans the cut, chance decides which documents the caller receives, not just where they appear.

Ties are probably common. A literal match earns a fixed bonus, and documents that share the same query grams in the same counts probably add up to the same sum. The clipboard module asks for 20 hits and indexes preview, content and metadata as one text, so a short query can easily match more than 20 entries equally well. A user who sees only part of a tied group should at least see a sensible part of it.

I want length as the second criterion. If two documents match equally well, the query covers a larger share of the shorter one, which makes it the closer match. The size of `Doc::text` in bytes is already known and costs nothing to read, whereas counting code points would mean decoding the text of every hit. Bytes favour ASCII text slightly over other scripts, but this only matters between equal scores, so I accept it. Length alone can still tie, so the ID comes last. IDs are unique in the index, which makes the order total. The slot number would also separate any two documents, but slots are reused, so it would reflect the history of additions and removals instead of the contents.

`SearchResult` carries no length, and I don't want to widen a public type for a sorting detail. A small local `Hit` holds the score, the length, the slot and a view of the ID, and `ranksBefore` compares two of them. The view points into `docs_`, so ranking has to happen while the shared lock is still held. Today the lock is released before the sort, which is possible only because every hit has been copied first, strings included. With `Hit`, just the results that are returned need copying.

To keep the time under the lock short, I use `std::partial_sort` for the first `keep` hits instead of sorting all of them. Because the order is total, the partial sort picks the same leading hits as a full sort would. Other searches can still run alongside, since the lock is shared; a writer waits for the ranking, but no longer for copies of hits that are then thrown away.

Take the query "sunset", which has four distinct grams and so a threshold of 1.2. Suppose document "a1" holds "sunset photo from the beach", 27 bytes, document "b2" holds "sunset", 6 bytes, and both score 63.3. Under the present comparison either may come first, and with a limit of 1 either may be the only result. Under the new one "b2" always comes first and is the one kept. If both texts were 27 bytes long, "a1" would win by its ID.

The limit keeps its meaning. A zero or negative `limit` gives `keep` the value 0, so the partial sort has nothing to place and the result is empty, as it is now. A `limit` above the number of hits is capped by `std::min`. `searchByCategory` filters what `search` returns, so with a limit of 20 it looks at 60 hits, and which tied documents fall inside those 60 becomes fixed as well. It still misses matches ranked further down, and its comment should go on saying so.

A test should add tied documents of different lengths with the longest first, and expect the shortest first. It should also check two texts of equal length that fall back to ID order, a limit that cuts through a tied group, and the same contents added in another order giving the same list. A longer document with a higher score must still beat a shorter one with a lower score.

@@ -3,7 +3,8 @@
  * literal case-insensitive match. Text is lower-cased and reduced to letters, digits and spaces,
  * then cut into counted grams; documents and queries go through the same two steps, so their grams
  * can be compared. Adding a document writes its grams into posting lists keyed by gram, and a
- * search reads those lists under a shared lock while changes take the lock exclusively.
+ * search reads those lists under a shared lock while changes take the lock exclusively. Among hits
+ * of equal score the shorter document comes first, then the smaller ID.
  */
 #include "personal/ngram.hpp"
 
@@ -11,6 +12,7 @@
 #include <unicode/ustring.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -50,6 +52,24 @@
   }
   off.push_back(s.size());
   return off;
+}
+
+// A document that passed the threshold, while a search ranks it. The ID is a view into the index,
+// so a Hit must not outlive the lock under which it was made.
+struct Hit {
+  double score;
+  size_t length;  // bytes of the text as it was added
+  uint32_t slot;
+  std::string_view id;
+};
+
+// Higher scores come first. Between equal scores the shorter document wins, since the query makes
+// up more of it. IDs are unique, so no two hits of one search are equivalent and the order does
+// not depend on slots or on the sorting algorithm.
+bool ranksBefore(const Hit& a, const Hit& b) {
+  if (a.score != b.score) return a.score > b.score;
+  if (a.length != b.length) return a.length < b.length;
+  return a.id < b.id;
 }
 
 }  // namespace
@@ -199,17 +219,20 @@
   }
   // Longer queries ask for more: up to 3 distinct grams need a score of 1, while 10 need 3.
   double threshold = std::max(1.0, 0.3 * double(qgrams.size()));
-  std::vector<SearchResult> out;
+  std::vector<Hit> hits;
   for (uint32_t d = 0; d < docs_.size(); ++d)
     if (gramHits[d] && docs_[d].live && score[d] >= threshold)
-      out.push_back({docs_[d].id, score[d], docs_[d].category});
-  // The results are copies, so sorting and cutting need no lock. Equal scores come out in no fixed
-  // order.
-  lk.unlock();
-  std::sort(out.begin(), out.end(),
-            [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
-  if (limit < 0) limit = 0;
-  if (size_t(limit) < out.size()) out.resize(size_t(limit));
+      hits.push_back({score[d], docs_[d].text.size(), d, docs_[d].id});
+  // The hits refer to docs_, so they are ranked under the shared lock. Only those that fit the
+  // limit are put in order and copied, which keeps that time short.
+  size_t keep = limit > 0 ? std::min(hits.size(), size_t(limit)) : 0;
+  std::partial_sort(hits.begin(), hits.begin() + std::ptrdiff_t(keep), hits.end(), ranksBefore);
+  std::vector<SearchResult> out;
+  out.reserve(keep);
+  for (size_t i = 0; i < keep; ++i) {
+    const Doc& doc = docs_[hits[i].slot];
+    out.push_back({doc.id, hits[i].score, doc.category});
+  }
   return out;
 }
 
@@ -219,7 +242,8 @@
   std::vector<SearchResult> out;
   if (limit <= 0) return out;
   // Tripling is skipped above 2^28, where it could soon overflow an int. Matches of the category
-  // ranked beyond the fetched hits are not seen, so fewer than `limit` may come back.
+  // ranked beyond the fetched hits are not seen, so fewer than `limit` may come back. Which hits
+  // are fetched is fixed even where a tie spans the cut, because search() orders equal scores too.
   for (auto& r : search(query, limit > (1 << 28) ? limit : 3 * limit)) {
     if (r.category != category) continue;
     out.push_back(std::move(r));
